A player who opens a data file in a text editor and saves it as Unicode can end up with a file that begins with a byte order mark. Today the mark is read as part of the first field, so a quoted name comes back with the mark and its quotes in it, and a leading number is no longer a number. A data file with a UTF-8 mark should read as it would without the mark, including when nothing follows it. A data file with a UTF-16 mark should fail with a problem text that names the encoding.

RecordReader treats the start of the bytes as the start of the record. The constructor hands the bytes directly to firstLine, and nextField skips spaces and then looks at the first character that remains to decide whether the field is quoted. A byte order mark is neither a space nor a double quote, so it becomes the beginning of an unquoted field. Text editors do write such marks when they save a file as Unicode, and a file with one looks perfectly normal to the person who saved it.

Take a UTF-8 file that holds the mark EF BB BF and then "Ann" in double quotes with CR LF. Under the present lines the first field is eight bytes long: the three bytes of the mark, the opening quote, Ann and the closing quote. That counts as a success, so the damaged name goes on to the caller. With 65280,16711680,2 after the mark, the first field is the mark followed by 65280, and wholeNumber, which allows only spaces around a number, gives nothing for it. With the mark ignored, the same two files give Ann and 65280.

The emptiness check has the same blind spot. The constructor scans the bytes for anything other than a space or a line end, and the mark counts as such. A file that holds just the UTF-8 mark is therefore not considered empty, and nextField returns the mark itself as a field. Both the line and the scan have to start after the mark, so that this file reports "it is empty." as a file of no bytes does.

UTF-16 needs a different answer. Each ASCII character takes two bytes there, one of them zero, so removing the mark would still leave fields full of zero bytes. For "Ann" in little-endian UTF-16, the present lines return twelve bytes: FF FE, then the quote, the three letters and the quote, each followed by a zero byte. Converting the text is not a good fit, because RecordReader keeps a view of the caller's bytes and has no buffer of its own for converted ones. Refusing the file with a clear problem text is honest and small.

I put the UTF-16 check at the top of nextField, since that is where problem_ is set and where callers already expect a failure. It tests line_ rather than the text at pos_, and it returns before pos_ moves, so a repeated call fails in the same way. The mark survives in line_ because firstLine cuts at the first CR or LF, and neither byte occurs in either UTF-16 mark. The new text is marked with QT_TRANSLATE_NOOP like the others, and translated returns it in English until a translation exists.

I considered dropping the mark in nextField, or in the code that loads the files. In nextField the emptiness flag would already be wrong by then. In the loading code, each place that builds a reader would have to remember it, while the constructor covers them all at once.

The records that the game writes are not affected. textRecord begins with a double quote, and numberRecord begins with a digit, a minus sign or, for an empty list, CR LF, so none of them starts with a mark. An unquoted field that really began with those mark bytes at the start of a file would now read differently, but I accept that as very unlikely. Bytes after a UTF-8 mark are passed on unchanged. How accented letters in a name are then decoded is up to the caller and still has to be checked there.

Tests should pin down a marked UTF-8 name and a marked UTF-8 number record, each giving the same fields as without the mark. They should also cover the mark alone and the mark followed by CR LF, both reporting that the file is empty. For UTF-16, one case per byte order should get no field and the new problem text, on a second call as well as on the first. An input of only EF BB is shorter than the mark and should still come back as an ordinary field.

@@ -7,13 +7,38 @@
 
 namespace {
 
+// The byte order marks that text editors put at the start of a file they save as Unicode. No
+// record written here begins with one: a record starts with a quote, a digit, a minus sign or CR.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    // substr stops at the end of the bytes, so an input shorter than the mark is simply unequal.
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // Only the text before the first CR or LF counts; with neither, the whole input is the line.
 std::string_view firstLine(std::string_view bytes)
 {
     const std::size_t end = bytes.find_first_of("\r\n");
     return end == std::string_view::npos ? bytes : bytes.substr(0, end);
+}
+
+// Quotes, commas and digits are the same bytes in UTF-8 as in the game's own files, so without its
+// mark such a file reads like any other.
+std::string_view withoutUtf8Mark(std::string_view bytes)
+{
+    return startsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
+// UTF-16 puts a zero byte beside every ASCII character, so its fields cannot be read as bytes.
+bool hasUtf16Mark(std::string_view bytes)
+{
+    return startsWith(bytes, kUtf16LittleEndianMark) || startsWith(bytes, kUtf16BigEndianMark);
 }
 
 std::string_view trimSpaces(std::string_view text)
@@ -29,12 +54,12 @@
 } // namespace
 
 RecordReader::RecordReader(std::string_view bytes)
-    : line_(firstLine(bytes))
+    : line_(firstLine(withoutUtf8Mark(bytes)))
 {
-    // All the bytes are scanned, not just the first line, so a blank first line followed by text
-    // later reports "too few fields" rather than "it is empty."
+    // All the bytes after a UTF-8 mark are scanned, not just the first line, so a blank first line
+    // followed by text later reports "too few fields" rather than "it is empty."
     empty_ = true;
-    for (const char c : bytes) {
+    for (const char c : withoutUtf8Mark(bytes)) {
         if (c != ' ' && !isLineEnd(c)) {
             empty_ = false;
             break;
@@ -44,6 +69,12 @@
 
 std::optional<std::string> RecordReader::nextField()
 {
+    // The encoding is that of the whole file, so every call fails, not just the first.
+    if (hasUtf16Mark(line_)) {
+        problem_ = translated("DataFiles", QT_TRANSLATE_NOOP("DataFiles", "it is saved as UTF-16 text, which cannot be read."));
+        return std::nullopt;
+    }
+
     while (pos_ < line_.size() && line_[pos_] == ' ')
         ++pos_;
     if (pos_ >= line_.size()) {
